When routing the legs of a dragged track point fails, what the user is told depends on chance. Legs are searched in the memory order of their end points, so if two legs fail for different reasons, either reason may be the one reported. A server that runs out of memory by throwing leaves the run without a final state, and a worker thread that cannot be started leaves no trace at all. Legs should be searched in the order of the way, with the first failing leg deciding the outcome, and both breakdowns should be reported as the existing out-of-memory routing failure.

The worker's loop in `Run` goes through `m_legs`, which is a `std::map` keyed by the end point's pointer. Its iteration order is therefore the order of waypoint addresses, which has nothing to do with the order in which `Start` received the points. The loop stops at the first leg that has no route and takes that leg's status as the result of the whole run. The address order thus decides more than timing: it decides which failure the run has.

That difference reaches the user. `ReportFailures` has a text for `NoRouting` and one for `Failed`, while `NoPath` and `Cancelled` are passed over without a word. If one leg would end with `NoPath` and the other with `NoRouting`, a message box either appears or does not, depending on where the allocator placed two points.

Take the points A, B, C, where A-B gives `NoPath` and B-C gives `NoRouting`. If B has the lower address, the present loop searches A-B first, stores `NoPath`, and nothing is shown. If C has the lower address, it searches B-C first, stores `NoRouting`, and the text about missing routing information appears. With the way's order the loop always starts at A-B and the status is always `NoPath`. If the two statuses are swapped between the legs, it is always `NoRouting`.

The other two gaps concern runs that break down rather than run to an answer. `RouteStatus::Failed` is documented as out of memory, or a search that could not be started, so the vocabulary for both already exists. But `Run` calls `Route` with no handler around it. A `std::bad_alloc` leaves `Run` before any final state is written. Unless `ThreadHandle` catches it, it ends the program; if `ThreadHandle` does catch it, the state stays `Busy`. Neither is acceptable for a condition that has its own status.

`StartWorker` has the quieter gap. When `m_worker.Start` returns false, it sets the state to `Idle`, exactly as if nothing had been asked for. No leg is marked, `m_noRoadRoute` is not told, and the piece ends up straight with no explanation. `ThreadHandle` documents false for a thread already held, an empty function, or a thread that cannot be created. The first is excluded by the `IsHeld` test above and the second by the lambda, so what remains is precisely a search that could not be started.

For the order I need to remember the sequence of end points. A position number in `Leg` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Deriving the order from the links between `start` and `end` looks tempting, but it fails for ways that return to a point, since a closed chain has no first leg, and also for ways broken by a null point, since two separate chains do not say which came first.

`RoutingContext` offers a clean way out: it has a virtual destructor and is meant to be derived from. I wrap the context `Start` receives in a local `WayContext`, which adds the list of end points. `m_context` keeps its type, and its profile and cursor fields hold the same values as before, so code that reads them through the base needs no change. The order also lives exactly as long as the context, which is the lifetime it should have.

The wrapper has to treat the received object with care, because the view may have derived its own context. I move the profile and copy the cursors into the base part, but I keep the received object as a member instead of dropping it, since its derived part may own something the profile relies on. Derived members are destroyed before the base's members, so the received object still goes before the profile, as it does when the context is destroyed directly.

Repeated points need attention. For A, B, C, B the map keeps only the later leg ending at B. If I only appended end points, the list would be B, C, B, and C-B would be searched twice, the first time ahead of B-C. `insert_or_assign` says whether a leg was replaced; in that case I remove the earlier entry and append the point again. The list becomes C, B, so the legs run B-C and then C-B, once each. I reserve the list's room before the loop, so appending to it does not allocate while legs are being recorded.

The exception is best handled around the single `Route` call, in a small function that always returns a `RouteResult`. The existing rule that `Found` without an offer becomes `Failed` moves there too, so everything after it can trust the status alone. I catch only `std::bad_alloc`. Another exception would be a programming error, and presenting it as a memory shortage would hide it behind a misleading text.

For a thread that cannot be started, I mark the way's first leg as failed with `RouteStatus::Failed`, set the note, and then write the state `Failed`. No worker exists at that point and the caller holds the lock, so touching the legs is safe. `Restart` returns earlier when there are no legs, so there is always a first one. The visible consequence is that `ReportFailures` now shows the memory text and `HasNoRoadRoute` answers true, where both were silent before. As with any other failure, a further `Restart` that fails can be reported again.

Cancellation has to keep its precedence. A `Route` call that is broken off by `m_cancel` may still mark its leg as failed, and so may one that runs out of memory just as the cancel arrives. The final block tests `m_cancel` before the failure, so both cases end in `Idle` with no note set. The state is still written last, because it publishes the legs' results to the other threads.

The run still stops at its first failed leg. Searching the remaining legs and picking the most serious status would also remove the dependence on addresses, but it would spend time on routes nobody can use, because `GetLeg` hands out a leg only when the whole run is done. Since at most one leg is marked per run, the scan in `ReportFailures` can keep going through the map in any order, and I say so there.

Tests should place the waypoints in an array and build the way once in ascending and once in descending address order. With a fake server that gives `NoPath` for the first leg and `NoRouting` for the second, no text may be reported either time; with the answers swapped, the missing-routing text must come both times. A fake that throws `std::bad_alloc` should give the state `Failed`, a set note and the memory text once. A way A, B, C, B should record exactly two `Route` calls, B-C before C-B. The thread that cannot be started is hard to provoke through `ThreadHandle`, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Routes the legs between neighbouring waypoints on a worker thread and hands out the offers
  * found. Start only records the legs; Restart supplies the server and sets the worker going, and
- * can be called again as a point moves. m_lock orders the callers, but Run does not take it: while
- * the state is Busy the legs are the worker's, and StopWorker waits for its end before anything is
- * changed.
+ * can be called again as a point moves. The legs are routed in the order of the way, and the first
+ * one without a route ends the run with its status. A search that runs out of memory and a worker
+ * that cannot be started count as a failed leg.
+ *
+ * m_lock orders the callers, but Run does not take it: while the state is Busy the legs are the
+ * worker's, and StopWorker waits for its end before anything is changed.
  */
 #include "mapview/draw/LegRouter.h"
 
@@ -13,13 +16,71 @@
 #include "mapview/draw/MapWayStencil.h"
 #include "platform/qt/MessageBox.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The context as the router keeps it: the one Start was given, and beside it the order of the way.
+// m_legs cannot tell that order, since it is sorted by the addresses of the end points.
+struct WayContext : RoutingContext {
+    explicit WayContext(std::unique_ptr<RoutingContext> context)
+        : given(std::move(context))
+    {
+        profile = std::move(given->profile);
+        cursor = given->cursor;
+        busyCursor = given->busyCursor;
+        routedCursor = given->routedCursor;
+    }
+
+    // Only kept alive: the view may have derived it, and the profile may rest on what the derived
+    // part owns.
+    std::unique_ptr<RoutingContext> given;
+    // The end point of every leg, each once, from the way's start to its end.
+    std::vector<const Waypoint*> ends;
+};
+
+// The end points of the legs in the order of the way. Start alone sets m_context, and always to a
+// WayContext.
+const std::vector<const Waypoint*>& WayOrder(const RoutingContext& context)
+{
+    return static_cast<const WayContext&>(context).ends;
+}
 
 // Asked by Route during its work; user is the address of m_cancel, and false breaks the routing
 // off.
 bool KeepGoing(void* /*reserved*/, std::size_t /*size*/, void* user)
 {
     return !static_cast<std::atomic<bool>*>(user)->load();
+}
+
+// The search of one leg. The result has an offer exactly when its status is Found.
+RouteResult RouteLeg(IMapServer& server, const double from[2], const double to[2], IPathProfile* profile,
+                     std::atomic<bool>& cancel)
+{
+    try {
+        RouteResult r = server.Route(from, to, profile, &KeepGoing, &cancel);
+        // Found without an offer is turned into Failed, so a leg marked failed never carries the
+        // status Found.
+        if (r.status != RouteStatus::Found || !r.offer)
+            return RouteResult{r.status == RouteStatus::Found ? RouteStatus::Failed : r.status};
+        return r;
+    } catch (const std::bad_alloc&) {
+        // Let through, it would leave Run before a final state is written. Other exceptions are
+        // errors of the program and are not passed off as a lack of memory.
+        return RouteResult{RouteStatus::Failed};
+    }
+}
+
+// Gives a leg the outcome of its search; the flags follow from the status.
+template <class Leg>
+void SetResult(Leg& leg, RouteResult result)
+{
+    leg.routed = result.status == RouteStatus::Found;
+    leg.failed = !leg.routed;
+    leg.result = std::move(result);
 }
 
 } // namespace
@@ -47,8 +108,13 @@
     // final state of a quick run.
     m_cancel = false;
     m_state = Busy;
-    if (!m_worker.Start([this] { Run(); }))
-        m_state = Idle;
+    if (m_worker.Start([this] { Run(); }))
+        return;
+    // Without a thread no leg can be searched. That is told as Run tells a failure, on the first
+    // leg of the way; Restart starts no worker without legs, so there is one.
+    SetResult(m_legs.find(WayOrder(*m_context).front())->second, RouteResult{RouteStatus::Failed});
+    m_noRoadRoute.NotRouted(RouteStatus::Failed);
+    m_state = Failed;
 }
 
 // Called with m_lock held, even during the wait, which cannot deadlock because Run never takes
@@ -70,32 +136,27 @@
 void LegRouter::Run()
 {
     bool routed = false;
-    bool failed = false;
-    RouteStatus failure = RouteStatus::Found;
-    for (auto& [key, leg] : m_legs) {
+    std::optional<RouteStatus> failure;
+    // Along the way and not along m_legs: the first failed leg decides what the user is told, and
+    // in the order of addresses it would be chance which leg that is.
+    for (const Waypoint* end : WayOrder(*m_context)) {
         if (m_cancel)
             break;
-        RouteResult r = m_server->Route(leg.startPos, leg.endPos, m_context->profile.get(), &KeepGoing, &m_cancel);
-        if (r.status != RouteStatus::Found || !r.offer) {
-            // Found without an offer is turned into Failed, so a leg marked failed never carries
-            // the status Found.
-            leg.result = RouteResult{r.status == RouteStatus::Found ? RouteStatus::Failed : r.status};
-            leg.failed = true;
-            failed = true;
+        Leg& leg = m_legs.find(end)->second;
+        SetResult(leg, RouteLeg(*m_server, leg.startPos, leg.endPos, m_context->profile.get(), m_cancel));
+        if (leg.failed) {
             failure = leg.result.status;
             break;
         }
-        leg.result = std::move(r);
-        leg.routed = true;
         routed = true;
     }
     // The state is written last: it publishes the legs' results.
     if (m_cancel) {
-        // Tested before failed: a Route call broken off by m_cancel may have marked its leg as
+        // Tested before failure: a Route call broken off by m_cancel may have marked its leg as
         // failed, which must not be reported as a routing failure.
         m_state = Idle;
-    } else if (failed) {
-        m_noRoadRoute.NotRouted(failure);
+    } else if (failure) {
+        m_noRoadRoute.NotRouted(*failure);
         m_state = Failed;
     } else {
         if (routed)
@@ -111,7 +172,11 @@
     m_noRoadRoute.Clear();
     if (!context || !context->profile || count == 0)
         return;
-    m_context = std::move(context);
+    auto wayContext = std::make_unique<WayContext>(std::move(context));
+    std::vector<const Waypoint*>& ends = wayContext->ends;
+    // Room for every leg at once, so that no leg can be recorded without its place in the way.
+    ends.reserve(count - 1);
+    m_context = std::move(wayContext);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Waypoint* a = points[i];
         const Waypoint* b = points[i + 1];
@@ -126,8 +191,12 @@
         leg.endPos[0] = b->lat;
         leg.endPos[1] = b->lon;
         // Keyed by the end point, as GetLeg looks legs up. A point that ends two legs keeps the
-        // later one: A, B, C, B leaves B-C and C-B.
-        m_legs[b] = std::move(leg);
+        // later one: A, B, C, B leaves B-C and C-B, in this order. The place of the leg replaced
+        // goes with it, or the later one would be routed twice.
+        const bool added = m_legs.insert_or_assign(b, std::move(leg)).second;
+        if (!added)
+            std::erase(ends, b);
+        ends.push_back(b);
     }
 }
 
@@ -218,6 +287,8 @@
             return;
         // Back to Idle, so that a failure is reported once.
         m_state = Idle;
+        // A run ends at its first failed leg, so at most one is marked and the order of m_legs
+        // does not matter here.
         for (const auto& [key, leg] : m_legs) {
             if (leg.failed) {
                 status = leg.result.status;
